On NFS, a leftover file that its owner made read-only is never removed. The clean-up can open it only for reading, NFS refuses an exclusive lock on such a descriptor, and the removal gives up without a word at every start. Such files therefore stay in the user's folder for good, although no launcher holds them. A read-only leftover of the current user's own should go on NFS just as it does on a local file system. A file that a running launcher holds must still stay, and it should end up with the permissions it had before.

The gap is in `remove_unless_held`, and its own comment half admits it. The function opens the entry with `O_RDWR`, falls back to `O_RDONLY` when that fails with `EACCES`, checks that the descriptor is the file that was looked at, and then calls `lock_exclusively` without waiting. Any non-zero result ends the function. The comment says that an exclusive lock on NFS is refused for a file open for reading only, and that a read-only file goes only "where locks are flock's own".

Take a leftover of mode 0444 on an NFS mount. The `O_RDWR` open fails with `EACCES`, the `O_RDONLY` open succeeds and the identity matches. The lock call then returns `EBADF`, because the emulated lock needs a descriptor open for writing, and the function returns. Nothing about the file changes, so the next start takes the same path to the same end. On a local file system the same file is locked through the read-only descriptor and removed.

The lock itself has to stay. It is what keeps a launcher's running download from being removed under it, and `remove_unless_held` promises exactly that to its callers. Treating `EBADF` as permission to remove the file would be the shortest way out. But on NFS that answer says nothing about whether another process holds the file, so a held read-only file could disappear. What I need is a descriptor on which the question can really be asked.

The file belongs to the current user, so the user may change its mode. I can therefore add `S_IWUSR` through the read-only descriptor with `fchmod`, open the name again with `O_RDWR`, and try the lock on the new descriptor. I check `st_uid` against `geteuid()` before touching the mode. `remove_own_leftovers` filters by owner, but `remove_unless_held` is declared for the other POSIX files as well, and a function that changes permissions should make sure of the owner itself.

I keep this as a second attempt instead of making every read-only file writable at once. Where a lock works on a read-only descriptor, the first attempt returns either 0 or a refusal such as `EWOULDBLOCK`, and neither leads to the new path. Only a file that was opened through the `EACCES` fallback and whose lock then reports `EBADF` gets there. The descriptor has just passed `fstat`, so `EBADF` cannot mean that it is closed. Local file systems thus see the same system calls as today, with no extra mode changes.

Lock, second look at the name and `unlinkat` are now needed for two descriptors, so they become one helper, `remove_when_locked`. It returns the errno that refused the lock, or 0 once the lock was taken, whatever then happened to the entry. That return value is all the caller needs to decide on the second attempt. The comparison of a descriptor with the expected identity is also shared, as `is_same_file`, because the name could lead to another file by the time it is opened again.

The mode must not stay changed on a file that remains. Suppose a running launcher holds a file of mode 0555 on NFS. Today the read-only attempt ends with `EBADF` and the file stays. In the new path the mode becomes 0755 for a moment, the `O_RDWR` open succeeds, the lock is refused because the other launcher has it, and the mode goes back to 0555. The bit concerns only the owner, so at no point does anyone else gain access.

For the 0444 leftover that nobody holds, the mode becomes 0644, the second lock succeeds, the name still has the expected identity, and `unlinkat` removes the entry. I put the mode back even then. The file may have a second hard link elsewhere, and that link would otherwise be left with mode 0644. Doing it through the read-only descriptor, which stays open throughout, means that the change reaches the right file whatever the name says by then.

Before putting the mode back, I read it again and restore it only if it is still the one I set. If the holder gives its file another mode in between, that later choice should win. A small window remains between this `fstat` and the `fchmod`, and I accept it, since POSIX offers no compare-and-set for modes. If the process dies in the middle, the file merely keeps the owner's write bit, and the next clean-up opens it with `O_RDWR` directly.

The age rule is not disturbed. A mode change touches the ctime and not the mtime, and `remove_own_leftovers` compares the mtime with `min_age`. A held file that goes through the brief change and back therefore does not look freshly written afterwards. If `fchmod` fails, for example on a mount that has become read-only, the function gives up silently, in keeping with the header's statement that entries which cannot be removed are passed over. A file that cannot even be opened for reading is still skipped as well.

No signature or name that other files use has to change. `install_job.cpp`, `launcher_main.cpp` and `self_update_job.cpp` go through `remove_own_leftovers` or `remove_leftovers_beside` and benefit without any change. Inside this file, the old comment about read-only files becomes false and needs new wording. I also include `<cerrno>` directly, because the logic now depends on a particular errno value.

A test on a local file system can pin down that an old 0444 leftover goes, and that one held through `OutputFile::hold` stays with its mode intact. These cases should pass both before and after, so they guard against regressions only. The new path needs an NFS mount, or an flock replacement that answers `EBADF` for descriptors without write access. With that, I would check three things: an unheld file is removed, a held one keeps mode 0555, and a second hard link keeps mode 0444.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The bits of a file's mode that fchmod sets, without the kind of file.
+mode_t permissions_of(const struct stat& info) { return info.st_mode & 07777; }
+
 std::chrono::nanoseconds since_epoch(const timespec& time) {
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
@@ -33,26 +37,72 @@
 
 namespace posix {
 
+namespace {
+
+// How a file that may be removed is opened: never through a link, and
+// without waiting for the other end of a FIFO.
+constexpr int kLookFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// True when `file` is open and is the very file that `expected` names;
+// `info` then describes it.
+bool is_same_file(const Fd& file, const FileIdentity& expected, struct stat& info) {
+    return file.get() >= 0 && ::fstat(file.get(), &info) == 0 && identity_of(info) == expected;
+}
+
+// Locks the file open at `file`, which `expected` names, and removes the
+// entry `name` when it still names that file. 0 once the lock was taken,
+// whatever became of the entry, or the errno that refused the lock.
+int remove_when_locked(int dir, const char* name, const Fd& file, const FileIdentity& expected) {
+    const int code = lock_exclusively(file.get(), false);
+    if (code != 0) return code;
+    struct stat at_name {};
+    if (::fstatat(dir, name, &at_name, AT_SYMLINK_NOFOLLOW) != 0 || identity_of(at_name) != expected) return 0;
+    // unlinkat removes the entry itself, never what a link names: should
+    // someone swap the file for a link after the look, the link goes.
+    (void)::unlinkat(dir, name, 0);
+    return 0;
+}
+
+// remove_when_locked for a read-only file of the user's own where the lock
+// wants a descriptor open for writing: the owner gets write permission for
+// as long as that takes. `reading` is the file open for reading, which
+// `info` describes.
+void remove_read_only(int dir, const char* name, const Fd& reading, const struct stat& info) {
+    const FileIdentity expected = identity_of(info);
+    const mode_t mode = permissions_of(info);
+    const mode_t lent = mode | S_IWUSR;
+    if (info.st_uid != ::geteuid() || ::fchmod(reading.get(), lent) != 0) return;
+    struct stat current {};
+    {
+        const Fd writing(::openat(dir, name, O_RDWR | kLookFlags));
+        if (is_same_file(writing, expected, current)) (void)remove_when_locked(dir, name, writing, expected);
+    }
+    // The mode goes back even when the entry is gone: another hard link may
+    // lead to the file. A mode that someone gave it meanwhile stays.
+    if (::fstat(reading.get(), &current) == 0 && permissions_of(current) == lent) {
+        (void)::fchmod(reading.get(), mode);
+    }
+}
+
+}  // namespace
+
 // The lock is taken here too, so a launcher that locks the file afterwards
 // finds it still at its name or gone, never removed from under its lock.
 void remove_unless_held(int dir, const char* name, const struct stat& looked) {
-    // Open for writing: on NFS the lock below is a whole-file fcntl lock,
-    // which is refused exclusively on a file open for reading only, and
-    // nothing would ever go there. A file that its owner made read-only is
-    // opened for reading instead; it goes all the same where locks are
-    // flock's own.
-    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    Fd file(::openat(dir, name, O_RDWR | kFlags));
-    if (file.get() < 0 && errno == EACCES) file.reset(::openat(dir, name, O_RDONLY | kFlags));
+    // Open for writing: on NFS the lock is a whole-file fcntl lock, which is
+    // refused exclusively on a file open for reading only. A file that its
+    // owner made read-only is opened for reading instead, which is enough
+    // where locks are flock's own.
+    Fd file(::openat(dir, name, O_RDWR | kLookFlags));
+    const bool read_only = file.get() < 0 && errno == EACCES;
+    if (read_only) file.reset(::openat(dir, name, O_RDONLY | kLookFlags));
     struct stat opened {};
     const FileIdentity expected = identity_of(looked);
-    if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || identity_of(opened) != expected) return;
-    if (lock_exclusively(file.get(), false) != 0) return;
-    struct stat at_name {};
-    if (::fstatat(dir, name, &at_name, AT_SYMLINK_NOFOLLOW) != 0 || identity_of(at_name) != expected) return;
-    // unlinkat removes the entry itself, never what a link names: should
-    // someone swap the file for a link after the look, the link goes.
-    (void)::unlinkat(dir, name, 0);
+    if (!is_same_file(file, expected, opened)) return;
+    const int refusal = remove_when_locked(dir, name, file, expected);
+    // The descriptor is good, so EBADF means that the lock wants one open
+    // for writing; whether a launcher holds the file is still unknown.
+    if (read_only && refusal == EBADF) remove_read_only(dir, name, file, opened);
 }
 
 }  // namespace posix
